A batch file saved as UTF-16, which some Windows editors offer as "Unicode", imports as if it had no PROFILE. Nothing is saved and no error explains why. Such a file should import like the same text saved as UTF-8, in either byte order, with a byte-order mark or, if it has none, when it begins with two ASCII characters. If its UTF-16 text is damaged or cut short, the import should refuse it with a message that names the file, as it does for one that is too large. Other batch files must read as they do today, and the size limit stays in bytes.

The batch folder receives files from other systems, mostly Windows ones, and an editor there can save a text as UTF-16. At present readFile hands whatever readBatchBytes returns straight to IniFile::fromBytes. Nothing between those two calls considers how the text is encoded, so the INI reader has to cope with the raw bytes alone.

The INI reader knows two encodings. TextFile documents that bytes which are valid UTF-8 are read as UTF-8 and that anything else is taken for Windows-1252. UTF-16 is neither, but no error results, because every byte sequence ends up in one of the two cases. The file therefore opens as a text full of NUL characters.

Take a little-endian file with a mark that starts with the section line "[Morvex Profile]". Its first bytes are FF FE 5B 00 4D 00. FF can never occur in UTF-8, so the file is read as Windows-1252 and its first line begins with "ÿþ[". A section line must begin with "[", so the section is not found, each field takes its default and PROFILE is empty. BatchSite describes an empty PROFILE as "not saved", so the user sees an import that leaves the file out without a word.

Without the mark the outcome is the same by another route. The bytes 5B 00 4D 00 are valid UTF-8, because NUL is a legal character there. The line begins with "[" but does not end with "]", since a NUL follows the bracket. Again there is no section and no profile.

I convert the bytes between reading and parsing. The new function utf8BatchBytes takes what readBatchBytes returns, passes it on untouched unless it is UTF-16, and otherwise gives the same text as UTF-8. IniFile::fromBytes then sees the kind of input it already handles, and its rules for sections, keys and line length apply unchanged. For the first example it receives bytes that start with 5B 4D, finds the section and reads PROFILE normally.

The other obvious home for this is TextFile's decoding, but that serves every file the program reads, including the ones it writes itself as UTF-8. Changing it would alter behaviour far outside the import. The batch folder is where foreign files arrive, so the conversion belongs here. Keeping it out of readBatchBytes also leaves that function with one job, which is getting the bytes safely off the disk.

Recognising a marked file is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8. A Windows-1252 file could in principle open with "ÿþ" or "þÿ", and it would now be taken for UTF-16. I accept that, because no sensible batch file starts with those letters, while the mark is exactly what editors write.

An unmarked file needs a guess, and I want the guess to be strict. It requires two ASCII characters in a row, each paired with a zero byte on the same side. So 5B 00 4D 00 is little-endian, 00 5B 00 4D is big-endian, and the ordinary 5B 4D 6F 72 is neither. A batch file normally starts with its section line, which fits this test. A UTF-8 or Windows-1252 text would need NULs as its second and fourth bytes, or its first and third, to be mistaken, and real text has none.

Qt offers QStringDecoder, but I prefer to assemble the code units with qFromLittleEndian and qFromBigEndian. The mark is already cut off at that point, so no decoder has to decide about it a second time. Malformed text also stays detectable instead of turning into replacement characters. An odd number of bytes means the file ends inside a code unit, and isValidUtf16 finds a surrogate without its partner.

When either check fails, I refuse the file with a MorvexError. Falling back to the present reading would bring back the silent omission, and importing a damaged text could store a wrong record. For example, FF FE 5B leaves one byte after the mark. Today it reads as defaults with no profile, whereas afterwards readFile throws. Callers will notice this, but readFile already throws for files that exist and cannot be used, and ImportOutcome documents how an import ends on such an error.

The message should match the existing refusals, which both say that the path "is not a batch file" and then give a reason. A third copy of that phrase would be one too many, so notBatchFile builds it from the path and the reason. The refusals for a file that is not regular and for one that is too large use it too, and their wording stays as it is: the size still comes from MaxFileBytes / 1024, which prints 1024 KB.

A few small inputs deserve a look. An empty or one-byte file is too short for a mark and passes through unchanged. A file that holds only a mark becomes an empty text and still gives the defaults. If the text begins with U+FEFF after its mark, TextFile::protectLeadingMark puts a UTF-8 mark in front, so the INI reader skips that one and keeps the character.

The size limit is checked on the bytes in the file, before any conversion. A UTF-16 file of mostly ASCII text therefore holds about half as many characters as a UTF-8 file of the same size. One site's fields take a few KB, so that costs nothing in practice. The converted copy is at most about one and a half times the input, which is harmless with the cap in place.

Tests should write one site as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect readFile to give equal records. The site should include a title with letters beyond ASCII and one character that needs a surrogate pair. Another case should cut a UTF-16 file by one byte, one should leave half a surrogate pair, and both should expect a MorvexError that names the file. It is also worth pinning that a Windows-1252 file still reads as before, and that importFiles saves and queues a UTF-16 file.

@@ -7,15 +7,24 @@
 #include "core/site/SiteProfileStore.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The refusal of a file in the batch folder that cannot be imported. reason
+// says why, without a full stop.
+QString notBatchFile(const QString& shownPath, const QString& reason)
+{
+    return QStringLiteral("%1 is not a batch file: %2.").arg(shownPath, reason);
+}
 
 // The bytes of a batch file; empty for one that is not there. Only a regular
 // file is read, and only up to MaxFileBytes: the folder may hold a link to a
@@ -47,11 +56,10 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         closeAndThrow(QStringLiteral("Cannot open file %1").arg(shownPath));
     if (!S_ISREG(st.st_mode))
-        closeAndThrow(QStringLiteral("%1 is not a batch file: only plain files can be imported.").arg(shownPath));
+        closeAndThrow(notBatchFile(shownPath, QStringLiteral("only plain files can be imported")));
     const auto tooLarge = [&] {
-        closeAndThrow(QStringLiteral("%1 is not a batch file: it is larger than %2 KB.")
-                          .arg(shownPath)
-                          .arg(BatchImport::MaxFileBytes / 1024));
+        closeAndThrow(notBatchFile(
+            shownPath, QStringLiteral("it is larger than %1 KB").arg(BatchImport::MaxFileBytes / 1024)));
     };
     if (st.st_size > BatchImport::MaxFileBytes)
         tooLarge();
@@ -76,6 +84,70 @@
     return bytes;
 }
 
+// How a batch file written as UTF-16 lays out its text.
+struct Utf16Layout {
+    bool bigEndian = false;
+    qsizetype markBytes = 0; // the byte-order mark before the text: 2 bytes, or 0 without one
+};
+
+// The layout of a file that is UTF-16, as some Windows editors save a text;
+// none for any other file. A byte-order mark tells it at once: neither mark
+// can begin a UTF-8 file. Without a mark the file must begin with two ASCII
+// characters (a batch file begins with its section line), each with its zero
+// byte on the same side: no UTF-8 or Windows-1252 text has zero bytes there.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return uchar(bytes[i]); };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (at(0) == 0xFF && at(1) == 0xFE)
+        return Utf16Layout{false, 2};
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return Utf16Layout{true, 2};
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isAscii = [](uchar c) { return c != 0 && c < 0x80; };
+    if (isAscii(at(0)) && at(1) == 0 && isAscii(at(2)) && at(3) == 0)
+        return Utf16Layout{false, 0};
+    if (at(0) == 0 && isAscii(at(1)) && at(2) == 0 && isAscii(at(3)))
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark; none when they end inside a
+// character or hold half a surrogate pair.
+std::optional<QString> utf16Text(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A batch file's bytes as the INI reader takes them: UTF-16 turned into
+// UTF-8, any other bytes as they are, since the reader tells UTF-8 from
+// Windows-1252 itself. Damaged UTF-16 is refused: read as Windows-1252 it
+// would show no section, and the site would be left out without a word.
+QByteArray utf8BatchBytes(const QByteArray& bytes, const QString& shownPath)
+{
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout)
+        return bytes;
+    const std::optional<QString> text
+        = utf16Text(QByteArrayView(bytes).sliced(layout->markBytes), layout->bigEndian);
+    if (!text)
+        throw MorvexError(notBatchFile(shownPath, QStringLiteral("its UTF-16 text is damaged or cut short")));
+    // A U+FEFF after the mark is text, and stays so for the reader.
+    return TextFile::protectLeadingMark(text->toUtf8());
+}
+
 // A name as the file system gives it, as text: UTF-8 when it is that, else
 // one character a byte, as an old Windows-1252 name is read.
 QString nameText(const QByteArray& name)
@@ -155,7 +227,8 @@
     const QString path = m_folder + fileName;
     // A file that has vanished since the list was read opens as an empty
     // file: every default, no profile.
-    const IniFile ini = IniFile::fromBytes(path, readBatchBytes(pathOf(fileName), path));
+    const QByteArray bytes = readBatchBytes(pathOf(fileName), path);
+    const IniFile ini = IniFile::fromBytes(path, utf8BatchBytes(bytes, path));
     const QString section = Section;
     BatchSite site;
     site.fileName = fileName;
